The ports listing shows what each of Com 1 to 30 stands for, but it does not point out when two or more of them stand for the same device. That happens, for instance, when ports.ini names an adapter that also has an automatic number. Both the text and the JSON output should name such devices with their Com numbers, so that nobody takes one port for two. Without such a device, the output should stay as it is.

The listing treats each Com number on its own. In JSON, the document holds two members, "ports" and "unreached", and in text the aligned rows are followed directly by the unreached ports. Neither output relates one number to another. The rules in PortMap.h make overlap possible: PAGERBENCH_COM<n> and ports.ini can name any device for a number, while the automatic numbering probably goes on giving that same adapter a number of its own. A user then sees two entries and has to compare device names to notice that they are one port.

I want to collect the listed numbers by device and keep those devices that have more than one. The key needs care, because PortChoice::device is only what the serial layer opens, and that may be a link under /dev/serial/by-id for one number and a plain path for another. Comparing the device strings would miss that pair. When presentPort is set, I therefore use its systemLocation, and I fall back on device otherwise. The fallback still catches two numbers given the same tcp:// address, although absent devices spelled differently count as different ones.

Two kinds of number must stay out. A platform name with no present port behind it stands for nothing, so StandsForSomething filters it, as its name suggests. An unplugged adapter keeps its number but can have an empty device, so empty keys are skipped; otherwise two unplugged adapters would appear to share a device with no name.

Take Com1 standing for /dev/ttyUSB0 by the automatic numbering and Com5 standing for it through a link in ports.ini, with that port present. Today the text goes from the aligned rows straight to the unreached ports, or ends there. With the change, "Reached by more than one Com number:" follows the rows, and under it an indented line gives /dev/ttyUSB0 and "Com1, Com5". The JSON document gains a "shared" array with one object, whose "device" is /dev/ttyUSB0 and whose "names" are Com1 and Com5. If Com5 names /dev/ttyUSB1 instead, neither output gains anything. I prefer a separate section to an extra cell in each row, because the rows end in optional detail cells and another cell would have no steady column. I also leave "shared" out when it would be empty, so a script reading the document on a machine without such overlap gets exactly what it gets today.

The text section has to come before the check for unreached ports, since that check returns early and would otherwise hide the shared devices whenever every present port is reached. A test should pin down exactly that case, along with a link and a path that lead to the same present port, two unplugged adapters that must not be paired, and a map without overlap whose text and JSON are unchanged. The exit status stays ExitDone, because sharing a device is something to point out and not a failure.

@@ -91,6 +91,26 @@
     return named + QStringList{port.device} + (port.presentPort ? Details(*port.presentPort) : QStringList());
 }
 
+// The devices that more than one of the listed numbers stands for, each with those numbers' names.
+std::map<QString, QStringList> SharedDevices(const PortMap& ports)
+{
+    std::map<QString, QStringList> reached;
+    for (int number = 1; number <= kListedPorts; ++number) {
+        const PortChoice port = ports.choice(number);
+        // A present port counts under its own location, so that a link to it and its path are one
+        // device. An unplugged adapter has no device to share.
+        const QString device = port.presentPort ? port.presentPort->systemLocation : port.device;
+        if (StandsForSomething(port) && !device.isEmpty())
+            reached[device] << ComName(number);
+    }
+    std::map<QString, QStringList> shared;
+    for (const auto& [device, names] : reached) {
+        if (names.size() > 1)
+            shared.emplace(device, names);
+    }
+    return shared;
+}
+
 // Each column as wide as its widest cell, two spaces apart.
 QStringList AlignedLines(const QList<QStringList>& rows, const QString& indent)
 {
@@ -136,7 +156,15 @@
             AddDetails(entry, port);
             others.append(entry);
         }
-        const QJsonObject document{{QStringLiteral("ports"), listed}, {QStringLiteral("unreached"), others}};
+        QJsonArray shared;
+        for (const auto& [device, names] : SharedDevices(ports)) {
+            shared.append(QJsonObject{{QStringLiteral("device"), device},
+                                      {QStringLiteral("names"), QJsonArray::fromStringList(names)}});
+        }
+        QJsonObject document{{QStringLiteral("ports"), listed}, {QStringLiteral("unreached"), others}};
+        // Like an empty detail, an empty list of shared devices is left out.
+        if (!shared.isEmpty())
+            document.insert(QStringLiteral("shared"), shared);
         output.result(QJsonDocument(document).toJson(QJsonDocument::Indented));
         return ExitDone;
     }
@@ -151,6 +179,13 @@
     if (rows.isEmpty())
         output.resultLine(QStringLiteral("No Com number stands for a device on this machine."));
     for (const QString& line : AlignedLines(rows, QString()))
+        output.resultLine(line);
+    QList<QStringList> shared;
+    for (const auto& [device, names] : SharedDevices(ports))
+        shared.append(QStringList{device, names.join(QStringLiteral(", "))});
+    if (!shared.isEmpty())
+        output.resultLine(QStringLiteral("Reached by more than one Com number:"));
+    for (const QString& line : AlignedLines(shared, QStringLiteral("  ")))
         output.resultLine(line);
     // With nothing unreached, no heading is printed.
     if (unreached.isEmpty())
